When many overlaps start or stop in one frame, deciding whether two actors have just begun or just stopped overlapping is needlessly expensive. For every pair of primitives that changed, the update searches the world's other pairs again for the same two actors, so the work grows with the product of the two counts. A crowded moment, such as a wave spawning among many touching actors, pays most. The cost should grow roughly with the number of pairs instead. The events raised, their order and their arguments must stay exactly as they are now.

Each component pair that changed may also carry an actor-level event, and the code has to know whether it is the pair that tips the two actors over. Today it answers with the `HasActorPair` lambda, which runs `std::any_of` over a range of pair keys and compares the actors of both entries in either order. It is a correct answer, but it is computed from scratch for each changed pair.

For an ended pair, the condition first scans `Now` for the same two actors and then the rest of `Ended` after index `I`. For a begun pair, it scans `Before` and then `Begun` up to index `I`. In the common case, where two actors meet for the first time or part for good, none of these scans finds a match, so each runs to the end of its range. The usual case is therefore the most expensive one.

Suppose `Before` holds 2000 pairs, all of them persist, and 300 new pairs begin between actors that had no contact before. Each begun pair scans all 2000 keys, which makes 600,000 tests, and the scans of earlier begun pairs add 0 + 1 + ... + 299, which is 44,850 more. That is 644,850 tests, each of which looks up two entries, to establish 300 times that nothing was there.

The facts needed are small: how many pairs the two actors had at the last update, how many they have now, and how far event processing has got through their changes. I can collect these once into one `FActorPairTally` per pair of actors and then consult it. `NumBefore` and `NumNow` are fixed once collected, while `NumHeld` starts equal to `NumBefore` and follows the events as they are raised.

To key a tally I want something cheaper and more orderly than two actor pointers. Entries are numbered by actor spawn order and then component creation order, as the comment on `FEntry` says, so all entries of one actor stand next to each other after sorting. The loop that already walks the sorted entries can therefore give each one an `ActorNumber`, which goes up by one whenever the actor differs from that of the previous entry. A pair key has its smaller entry number first, and actor numbers never decrease along the entries, so the two actor numbers come out in a consistent order as well. That covers the swapped comparison that the lambda makes by hand, and `FPairKey` can serve as the key unchanged apart from its comment.

I considered a hash map keyed by actor pair, but the scratch structure exists so that its buffers survive from one update to the next, and a node-based map allocates and frees nodes whenever it is filled and cleared. A sorted vector kept in `FOverlapScratch` fits better: it reuses its capacity, and the key already has the comparison operators that sorting and `std::lower_bound` need. It also avoids introducing a hash function for `FPairKey`.

Another option is to derive sorted lists of actor pairs from `Before` and `Now` and compare those. They would show which actors start and stop, but not at which component pair the event belongs. The actor events sit between component events, right after the last ended pair or the first begun pair of the two actors, so that position has to be preserved. A count that moves along with the loop gives it directly.

Mapping `Before` or `Now` to actor numbers does not keep them sorted. If actor A owns entries 0 and 1, B owns 2 and C owns 3, the sorted entry pairs (0,3) and (1,2) map to the actor pairs (0,2) and (0,1). For that reason `TallyActorPairs` sorts the tallies explicitly before it merges duplicates. It creates tallies for the actors of ended and begun pairs alone, so the many pairs whose actors saw no change are looked up once in `Before` and once in `Now`, match nothing and add nothing.

The end rule becomes: decrement `NumHeld`, and raise the actor event when it reaches 0 and `NumNow` is 0. If the two actors have no pair now, all the pairs they had are in `Ended`, so `NumHeld` reaches 0 exactly at the last of them. The begin rule becomes: this is the first pair when `NumHeld` is 0 and `NumBefore` is 0, and `NumHeld` then goes up by one, so a second begun pair of the same actors does not qualify.

Take the same actors with `Before` holding (0,2) and (1,2), and `Now` holding (0,3). Under the present conditions, the first ended pair finds (1,2) later in `Ended` and stays quiet at actor level, the second finds nothing and raises the end event, and the begun pair (0,3) raises the begin event. With tallies, A and B start with `NumHeld` 2 and `NumNow` 0: the first ended pair brings `NumHeld` to 1 and the second to 0, which raises the end event. A and C start with `NumBefore` 0 and `NumHeld` 0, so their pair raises the begin event. The results match.

The case that justifies both fixed counts is a handover. Let `Before` hold only (0,2) and `Now` hold only (1,2): one primitive of A leaves B in the same update in which another arrives. The actors never stopped touching, and the present code raises no actor event, because the ended pair finds a match in `Now` and the begun pair finds one in `Before`. With tallies, `NumHeld` falls from 1 to 0 but `NumNow` is 1, so there is no end event; then `NumHeld` is 0 but `NumBefore` is 1, so there is no begin event. A running count alone would get this wrong and report both.

Handlers can destroy actors while the loops run, so the count must not depend on whether a pair is still alive. Today the `HasActorPair` test runs for every changed pair, and `PairIsAlive` is asked again just before each notification. I keep that order: `NumHeld` moves for every ended or begun pair, even one whose component events were suppressed, and the liveness checks inside the block remain as they are. The tallies are plain numbers computed before the first broadcast, so a handler that destroys something does not disturb them.

In the 2000-pair example, the new work is sorting 300 tallies and then 4300 lookups for `Before` and `Now`, each a binary search of about nine comparisons, plus one lookup per begun pair. That is tens of thousands of steps instead of 644,850. When nothing begins or ends, the return just above probably leaves the function before any of this starts, so a quiet frame gains only one comparison and one assignment per entry for the actor number.

Tests should fix the events, not the speed. I want two actors with two overlapping primitives each way of ending, together and one update apart, with exactly one actor end event after the last component end. The handover needs a case expecting component events but no actor events. A third case should have several actors start in one update, with the interleaving of component and actor events checked, and a fourth should destroy an actor from a component end handler while another pair of the same actors is still to come.

@@ -23,15 +23,25 @@
 		FBox Box;                             // the shape's box in the world's registry
 		uint64 Order = 0;
 		int32 RegistryIndex = 0;
-	};
-
-	// A pair by entry numbers, the smaller first.
+		int32 ActorNumber = 0;                // the actor's number among the entries' actors, in event order
+	};
+
+	// A pair by numbers (of two entries, or of two actors), the smaller first.
 	struct FPairKey
 	{
 		int32 First = 0;
 		int32 Second = 0;
 		bool operator<(const FPairKey& Other) const { return First != Other.First ? First < Other.First : Second < Other.Second; }
 		bool operator==(const FPairKey& Other) const = default;
+	};
+
+	// How many pairs of primitives two actors have between them, for the actors' own events.
+	struct FActorPairTally
+	{
+		FPairKey Actors;      // by actor numbers
+		int32 NumBefore = 0;  // at the last update
+		int32 NumNow = 0;     // at this one
+		int32 NumHeld = 0;    // as of the events raised so far: from NumBefore to NumNow
 	};
 
 	bool IsAlive(const AActor* Actor)
@@ -95,12 +105,61 @@
 		std::vector<FPairKey> Before;
 		std::vector<FPairKey> Ended;
 		std::vector<FPairKey> Begun;
+		std::vector<FActorPairTally> Tallies;  // of the actors of ended and begun pairs, by actors
 	};
 
 	FOverlapScratch& Scratch()
 	{
 		static FOverlapScratch* Work = new FOverlapScratch();
 		return *Work;
+	}
+
+	// The actors of a pair of entries. Actor numbers rise with entry numbers, so the smaller
+	// stays first.
+	FPairKey ActorsOf(const FOverlapScratch& Work, const FPairKey& Key)
+	{
+		return FPairKey{Work.Entries[size_t(Key.First)].ActorNumber, Work.Entries[size_t(Key.Second)].ActorNumber};
+	}
+
+	// The tally of the actors of a pair of entries; null when no pair of theirs ended or begun.
+	FActorPairTally* FindTally(FOverlapScratch& Work, const FPairKey& Key)
+	{
+		const FPairKey Actors = ActorsOf(Work, Key);
+		const auto Found = std::lower_bound(Work.Tallies.begin(), Work.Tallies.end(), Actors,
+			[](const FActorPairTally& Tally, const FPairKey& Wanted) { return Tally.Actors < Wanted; });
+		return Found != Work.Tallies.end() && Found->Actors == Actors ? &*Found : nullptr;
+	}
+
+	// Counts the pairs, before and now, of every two actors with an ended or begun pair.
+	void TallyActorPairs(FOverlapScratch& Work)
+	{
+		std::vector<FActorPairTally>& Tallies = Work.Tallies;
+		Tallies.clear();
+		for (const std::vector<FPairKey>* Changed : {&Work.Ended, &Work.Begun})
+		{
+			for (const FPairKey& Key : *Changed)
+			{
+				Tallies.emplace_back().Actors = ActorsOf(Work, Key);
+			}
+		}
+		std::sort(Tallies.begin(), Tallies.end(), [](const FActorPairTally& A, const FActorPairTally& B) { return A.Actors < B.Actors; });
+		Tallies.erase(std::unique(Tallies.begin(), Tallies.end(),
+			[](const FActorPairTally& A, const FActorPairTally& B) { return A.Actors == B.Actors; }), Tallies.end());
+		for (const FPairKey& Key : Work.Before)
+		{
+			if (FActorPairTally* Tally = FindTally(Work, Key))
+			{
+				++Tally->NumBefore;
+				++Tally->NumHeld;
+			}
+		}
+		for (const FPairKey& Key : Work.Now)
+		{
+			if (FActorPairTally* Tally = FindTally(Work, Key))
+			{
+				++Tally->NumNow;
+			}
+		}
 	}
 }
 
@@ -154,10 +213,18 @@
 	std::vector<int32>& NumberOf = Work.NumberOf;
 	NumberOf.assign(Registered.size(), -1);
 	Work.Candidates.clear();
+	int32 ActorNumber = 0;
 	for (int32 I = 0; I < int32(Entries.size()); ++I)
 	{
-		NumberOf[size_t(Entries[size_t(I)].RegistryIndex)] = I;
-		if (Entries[size_t(I)].bCandidate)
+		FEntry& E = Entries[size_t(I)];
+		// The entries of one actor stand together in event order.
+		if (I > 0 && E.Actor != Entries[size_t(I - 1)].Actor)
+		{
+			++ActorNumber;
+		}
+		E.ActorNumber = ActorNumber;
+		NumberOf[size_t(E.RegistryIndex)] = I;
+		if (E.bCandidate)
 		{
 			Work.Candidates.push_back(I);
 		}
@@ -221,14 +288,8 @@
 		return;
 	}
 
-	// Whether a range of pairs holds one between the two actors.
-	auto HasActorPair = [&Entries](auto Begin, auto End, const AActor* X, const AActor* Y) {
-		return std::any_of(Begin, End, [&](const FPairKey& Key) {
-			const AActor* A = Entries[Key.First].Actor;
-			const AActor* B = Entries[Key.Second].Actor;
-			return (A == X && B == Y) || (A == Y && B == X);
-		});
-	};
+	// Counted before any handler runs; the loops below keep NumHeld in step with the events.
+	TallyActorPairs(Work);
 
 	FHitResult NoSweep;
 	for (size_t I = 0; I < Ended.size(); ++I)
@@ -243,9 +304,11 @@
 		{
 			B.Component->OnComponentEndOverlap.Broadcast(B.Component, A.Actor, A.Component, 0);
 		}
-		// The actors stop overlapping with the last of their pairs: none left now, and no later
-		// ended pair of theirs in this update.
-		if (!HasActorPair(Now.begin(), Now.end(), A.Actor, B.Actor) && !HasActorPair(Ended.begin() + I + 1, Ended.end(), A.Actor, B.Actor))
+		// The actors stop overlapping with the last of their pairs: none now, and none of those
+		// they had still to end. A pair counts whether or not its events were raised.
+		FActorPairTally& Tally = *FindTally(Work, Ended[I]);
+		--Tally.NumHeld;
+		if (Tally.NumHeld == 0 && Tally.NumNow == 0)
 		{
 			if (PairIsAlive(A, B))
 			{
@@ -273,7 +336,10 @@
 		}
 		// The actors start overlapping with the first of their pairs: none before, and no
 		// earlier begun pair of theirs in this update.
-		if (!HasActorPair(Before.begin(), Before.end(), A.Actor, B.Actor) && !HasActorPair(Begun.begin(), Begun.begin() + I, A.Actor, B.Actor))
+		FActorPairTally& Tally = *FindTally(Work, Begun[I]);
+		const bool bFirstPair = Tally.NumHeld == 0 && Tally.NumBefore == 0;
+		++Tally.NumHeld;
+		if (bFirstPair)
 		{
 			if (PairIsAlive(A, B))
 			{
